segment_floor reports one time for the whole floor: the geometry, the number texts, the copied words and the file write together. When a converter comes close to that figure, nobody can tell which part of the unavoidable work dominates, or where effort would still pay. Add a `--stages` option before PRINT that also reports the time for the geometry alone, for geometry plus number texts, and for complete lines that are not written to a file. Without the option, the output line and the work being timed should stay as they are. The usage text should mention the option.

Today the program takes exactly two arguments, makes one pass over the moves and prints one line with the segment count and the nanoseconds. The clock starts just before writeSegments and stops after out.close(), so the figure covers the square roots and atan2, the three formatted numbers, the copied words and the write to disk. That is right for a floor, but the figure has no internal structure.

The missing structure matters because those parts respond to different work. If formatFixed10 takes most of the time, a faster formatter lowers the floor itself. If the file write takes most of it, no change in the arithmetic will help. A single sum cannot separate the two cases, and a profiler gives only a rough answer once small functions have been inlined into the loop.

Reading the clock around each part inside the loop is the obvious approach, and I reject it. The work per segment is small, so several clock reads per segment would be a significant share of what they measure. They would also slow down the very pass that is meant to be the minimum. Whole passes that each do a bit more work need only two clock reads each, and the differences between them give the cost of each part.

So I define three cumulative stages. Points advances the point and computes radius and angle. Numbers also writes the X, Y and E words. Lines also copies the command, the rest of the words and the newline. The fourth level, which includes the file, needs no stage of its own, because it is the Lines work with an Output that has a file behind it. That is exactly the pass that runs today.

I make the stage a template parameter of writeSegments and branch on it with if constexpr. A runtime parameter would be shorter, but it would put extra tests into the loop of the plain measurement. With the template, the Lines instantiation keeps the same calls in the same order as the present loop body. The file already uses std::string_view, so it is built as C++17 or later and if constexpr is available.

The Points stage has a trap: if nothing uses radius and angle, the compiler may drop the square root and perhaps atan2 as well, and the stage would time an empty loop. I therefore add radius, angle and e into a sum and store it in a volatile variable after the pass. That costs a few additions per segment, which is small beside an atan2. The store happens once per pass in all stages, and the sum is simply zero for the stages that write text.

The Numbers and Lines stages need a buffer but no file. Writing to /dev/null through the existing constructor would avoid a new code path, but it would still make a system call for every full block, and that call belongs to the cost of the file. Instead I give Output a default constructor that sets fd_ to -1. Then flush only resets used_, and close skips ::close. The block is still filled and reused in the same way, so the buffer traffic resembles the real pass.

The constructor that takes a path exits when open fails, so an Output built that way never carries a negative fd_ into flush or close. The negative value can therefore stand for having no file without being confused with an error. The default constructor also sizes buffer_ to BLOCK, and since the vector zero-fills it before the clock starts, first-touch page faults stay out of the stage times.

Take one segment that ends at x = 3, y = 4 with e = 1, in a move whose command is "G1 " and whose rest is "F6000 ". The radius is 5 and the angle is about 53.1301023542 degrees. Assuming writeWord puts the letter, the ten-decimal text and a space, the present loop commits "G1 X5.0000000000 Y53.1301023542 E1.0000000000 F6000 " and a newline, 53 bytes in all, and that work ends up in the single total.

With the new lines, the Lines stage commits the same 53 bytes for that segment. The Numbers stage commits only "X5.0000000000 Y53.1301023542 E1.0000000000 ", which is 43 bytes. The Points stage commits nothing and adds about 59.1301 to the sum. The reservation stays as it is for the two writing stages: it is an upper bound that includes the command and the rest, so it is merely generous for Numbers. A move without hasE omits the E word in both writing stages, as it does now.

With --stages, the ordinary pass runs first and prints its usual line, and the three extra passes follow. This order keeps the first line comparable with a run without the option, because nothing has warmed the caches or branch predictors beforehand. The price is that the later passes start a little warmer, and the kernel may still be writing the output file back while they run. On a print with many segments I expect the first effect to be small, but on a tiny print the differences will be mostly noise, and the subtraction may even come out negative.

I print the cumulative times rather than the differences. The raw times are what was measured, and a negative difference would look like a bug. The names points, numbers and lines come before the nanoseconds, so the extra lines are easy to tell from the count and time above them. The comment at the top explains the subtraction, including that the file's share is the first line's time less that of lines.

For the arguments, the option is accepted only when there are exactly four entries in argv and the first argument is --stages. Two plain arguments take the same path as before, and any other combination still prints the usage text and returns 2. That text now shows the option. The two paths are always the last two arguments, so one expression finds them in both forms. The timing moves into a helper that closes the output before it reads the clock again, so the final block's write still counts in the ordinary pass.

A check on this should pin down structure, not times. Without the option, stdout should be one line with two numbers. With it, three named lines should follow in the order points, numbers, lines, and the output file should be byte for byte the same as without it, which shows that the extra passes never touch the file. A wrong first argument among three should give the usage text and exit status 2. It is also worth checking an optimised build to see that points takes a believable time per segment, since that is where a discarded computation would show.

@@ -7,9 +7,20 @@
 // copied round them into an output buffer, and the buffer written to a file.
 // Reading and parsing the print happen before the clock starts.
 //
-//   segment_floor PRINT OUTPUT
+//   segment_floor [--stages] PRINT OUTPUT
 //
 // Prints the number of segment lines written and the nanoseconds taken.
+// With --stages it then makes three more passes over the same moves, which
+// write no file and each do more of the work than the one before, and prints
+// a name and the nanoseconds taken for each:
+//
+//   points   lengths, steps, points, radii and angles
+//   numbers  the same and the texts of radius, angle and extruder position
+//   lines    the same and the kept words: all but writing the file
+//
+// A stage's own cost is its time less that of the stage before it; the file's
+// is the time on the first line less that of "lines".
+//
 // It reads the shapes bench/make_print writes (G0/G1 moves, a feed word
 // first or last, absolute E, "G92 E0"), not G-code at large.
 #include <fcntl.h>
@@ -96,6 +107,8 @@
 
 class Output {
  public:
+  // An output without a file: the buffer fills as usual and is then dropped.
+  Output() : fd_(-1), buffer_(BLOCK) {}
   explicit Output(const char* path)
       : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)), buffer_(BLOCK) {
     if (fd_ < 0) {
@@ -109,6 +122,10 @@
   }
   void commit(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
   void flush() {
+    if (fd_ < 0) {  // no file behind this output
+      used_ = 0;
+      return;
+    }
     for (std::size_t done = 0; done < used_;) {
       ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
       if (n <= 0) {
@@ -121,7 +138,7 @@
   }
   void close() {
     flush();
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
   }
 
  private:
@@ -142,8 +159,23 @@
   return p;
 }
 
+// How much of a segment's work a pass does; each stage adds to the one before.
+enum class Stage {
+  Points,   // the point advanced, its radius and its angle
+  Numbers,  // and the words with radius, angle and extruder position
+  Lines,    // and the kept words round them: the whole line
+};
+
+// Takes the sum of a Points pass, so that the compiler cannot drop the
+// arithmetic whose results no text uses.
+volatile double pointSum = 0;
+
+// The stage is a template parameter so that the full pass carries no test for
+// the shorter ones.
+template <Stage STAGE>
 std::size_t writeSegments(const std::vector<Move>& moves, Output& out) {
   std::size_t segments = 0;
+  double sum = 0;
   double lastX = 0, lastY = 0;
   for (const Move& m : moves) {
     const double dx = m.x - lastX, dy = m.y - lastY;
@@ -158,37 +190,74 @@
       e += stepE;
       const double radius = std::sqrt(x * x + y * y);
       const double angle = std::atan2(y, x) * DEGREES_PER_RADIAN;
-      char* p = out.reserve(m.command.size() + m.rest.size() + 3 * (NUMBER_TEXT_CAPACITY + 2) + 1);
-      p = copy(p, m.command);
-      p = writeWord(p, 'X', radius);
-      p = writeWord(p, 'Y', angle);
-      if (m.hasE) p = writeWord(p, 'E', e);
-      p = copy(p, m.rest);
-      *p++ = '\n';
-      out.commit(p);
+      if constexpr (STAGE == Stage::Points) {
+        sum += radius + angle + e;
+      } else {
+        char* p =
+            out.reserve(m.command.size() + m.rest.size() + 3 * (NUMBER_TEXT_CAPACITY + 2) + 1);
+        if constexpr (STAGE == Stage::Lines) p = copy(p, m.command);
+        p = writeWord(p, 'X', radius);
+        p = writeWord(p, 'Y', angle);
+        if (m.hasE) p = writeWord(p, 'E', e);
+        if constexpr (STAGE == Stage::Lines) {
+          p = copy(p, m.rest);
+          *p++ = '\n';
+        }
+        out.commit(p);
+      }
     }
     segments += static_cast<std::size_t>(n);
     lastX = m.x;
     lastY = m.y;
   }
+  pointSum = sum;
   return segments;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: segment_floor PRINT OUTPUT\n");
-    return 2;
-  }
-  const std::vector<Move> moves = readMoves(argv[1]);
-  Output out(argv[2]);
+struct Timing {
+  std::size_t segments;
+  long long nanoseconds;
+};
+
+// Times one pass, the closing of its output included: the last block is
+// written there.
+template <Stage STAGE>
+Timing timeSegments(const std::vector<Move>& moves, Output& out) {
   const auto start = std::chrono::steady_clock::now();
-  const std::size_t segments = writeSegments(moves, out);
+  const std::size_t segments = writeSegments<STAGE>(moves, out);
   out.close();
   const auto end = std::chrono::steady_clock::now();
-  std::printf("%zu %lld\n", segments,
-              static_cast<long long>(
-                  std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count()));
+  return {segments,
+          static_cast<long long>(
+              std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count())};
+}
+
+// Times one pass that writes no file and prints its line.
+template <Stage STAGE>
+void printStage(const char* name, const std::vector<Move>& moves) {
+  Output nowhere;
+  const Timing timing = timeSegments<STAGE>(moves, nowhere);
+  std::printf("%s %lld\n", name, timing.nanoseconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool stages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: segment_floor [--stages] PRINT OUTPUT\n");
+    return 2;
+  }
+  char** paths = argv + argc - 2;  // PRINT and OUTPUT come last
+  const std::vector<Move> moves = readMoves(paths[0]);
+  Output out(paths[1]);
+  // The full pass goes first, so its line compares with a run without --stages.
+  const Timing whole = timeSegments<Stage::Lines>(moves, out);
+  std::printf("%zu %lld\n", whole.segments, whole.nanoseconds);
+  if (stages) {
+    printStage<Stage::Points>("points", moves);
+    printStage<Stage::Numbers>("numbers", moves);
+    printStage<Stage::Lines>("lines", moves);
+  }
   return 0;
 }
